The Gemma 3 vision encoder only handles token counts whose square root divides the side of the patch grid. For other square counts, the features it returns do not describe the whole picture. With a patch side of 27 and 256 tokens, they come from the top of the image alone. With a side of 64 and 100 tokens, the bottom and right edges are lost. We want such counts supported, with the requested number of feature rows laid out as a square grid that takes in every patch. Results for counts that already divide evenly must stay the same.

After the SigLIP encoder has run, `encode` holds one row of hidden values per patch and has to reduce that grid to `m_tokens` rows. It takes the rounded square root of the token count as `perSide` and passes `c.side() / perSide` to `averagePooled` as the pool size. That is an integer division, and `averagePooled` then does a second one, `side / pool`, to find out how many averages fit along a side. The result has `perSide` averages per side, with no patch left over, only when `perSide` divides the patch side.

The comment in `encode` states this as a requirement, but these lines do nothing when it is not met. The two divisions simply round down, and what goes wrong depends on how they round. I see two different outcomes, and both give features that look well formed but describe the wrong part of the picture.

The first outcome shows with a patch side of 27 and 256 tokens. `perSide` is 16, so the pool is 27 / 16, which is 1. `averagePooled` then folds 27 by 1 and returns all 729 patches unaveraged. The normalisation and the projection take only the first 256 of those rows. That is nine full rows of patches and 13 patches of the tenth, so about the upper third of the image. The language model also receives rows that wrap every 27 entries where a grid of 16 is meant.

The second outcome shows with a patch side of 64 and 100 tokens. `perSide` is 10 and the pool is 6, so the grid does come out as 10 by 10. It covers only 60 patches in each direction, though, and the last four rows and columns of patches never enter any average.

What I want instead is to fix the number of averages per side at `perSide` and let the extent of each average follow from it. Average i covers the stretch from i * side / perSide to (i + 1) * side / perSide, with the start rounded down and the end rounded up to whole patches. The first start is 0, the last end is the side, and no average starts after the previous one has ended, so no patch is left out. This is the usual adaptive average pooling.

For 27 patches and 16 averages, the first span is [0, 2), the second is [1, 4) and the last is [25, 27). The first feature row becomes the mean of patches 0, 1, 27 and 28, and the second averages two rows by three columns, so six patches. The pooled grid holds exactly 256 rows. For 64 patches and 10 averages, the first span is [0, 7) and the last is [57, 64), so the edges that are dropped today are included.

Neighbouring spans can share a patch, which then counts in both means. I could round both ends down so that the spans partition the side. When `perSide` exceeds the patch side, however, some of those spans would be empty and there would be nothing to average. With the end rounded up, every span holds at least one patch, and a patch side of 2 with 16 tokens simply repeats patches. Today that case arrives at a pool of 0, by which `averagePooled` cannot divide. Sharing a patch between neighbours seems a small price for one rule that covers every root.

Refusing such counts with an error would be the other obvious answer. It would be honest, but it gives a checkpoint with an unusual patch side no way to run, although the means are well defined. Whether the loading code already turns some of these counts away still has to be checked. If it does, that check decides which checkpoints benefit, and nothing here conflicts with it.

`averagePooled` is a public static function with a documented meaning, the mean of each `pool` by `pool` block, so its signature and its results have to stay. I don't want a second copy of its nested loops either. The summation moves into a file-local `spanMeans`, which takes the spans for one side and applies them to both rows and columns. `averagePooled` builds its spans as [i * pool, (i + 1) * pool) and calls that function. It still leaves out the trailing patches when `pool` does not divide `side`, as its comment says.

In `encode` I keep `averagePooled` for the case where the remainder of `side` by `perSide` is zero and use `coveringSpans` otherwise. The covering rule would produce the same spans in the even case, so the branch is not needed for correctness. It does keep the usual checkpoints on the function that the class documents. For 256 tokens and a patch side of 64 the pool is still 4, and each mean is still summed row by row and multiplied by 1 / 16. The additions happen in the same order, so the floats are identical and not merely close.

The share can no longer be computed once for the whole grid, because spans differ in length. It becomes one over the number of patches in the current block, worked out per block. The cost is one division for each pooled row, which is negligible beside the sums. The token count itself must still be a perfect square, since the normalisation reads exactly `m_tokens` rows, and the comment in `encode` should continue to say so while dropping the demand that the root divides the side. The comment at the top of the file also needs to mention that pools may overlap.

A small grid makes the difference easy to verify by hand. Take a patch side of 3, a width of 1, four tokens and patch values 1 to 9. Today the pool is 1 and the four rows used are 1, 2, 3 and 4. With spans [0, 2) and [1, 3) they become 3, 4, 6 and 7, which are the means of the four overlapping 2 by 2 corners.

A test should pin down two things. `averagePooled` with a dividing pool must return exactly the values it returns now. `encode` on a small encoder with an uneven root must return `m_tokens` rows of the projection's output width, matching the encoder's hidden states averaged by the overlapping spans, then normalised and projected. Comparing against those hidden states matters, because attention mixes the patches and a mere change in the output would prove little about which patches were pooled.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into one normalised square tile plus the prompt text that reserves its place, and
  * later turns that tile into feature rows for the language model. The processor resizes the
- * picture, the SigLIP encoder yields a grid of patches, and averagePooled shrinks the grid before
- * normalisation and projection. The token count given to the constructor ties the two halves
- * together: it sets both the placeholders in the prompt and the rows that encode returns.
+ * picture, the SigLIP encoder yields a grid of patches, and the grid is averaged down, by pools
+ * that overlap where they cannot tile it, before normalisation and projection. The token count
+ * given to the constructor ties the two halves together: it sets both the placeholders in the
+ * prompt and the rows that encode returns.
  */
 #include "ZorvaLocal/Runtime/Vision/Gemma3Vision.hpp"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace zorva::local {
+
+namespace {
+
+// The patches [begin, end) along one axis that a pooled row or column averages.
+struct PatchSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// `folded` spans that leave out no patch of a side, each widened to whole patches. Neighbours may
+// share a patch where folded does not divide side: 27 by 16 starts with [0, 2) and [1, 4).
+std::vector<PatchSpan> coveringSpans(std::int64_t side, std::int64_t folded) {
+    std::vector<PatchSpan> spans;
+    for (std::int64_t i = 0; i < folded; ++i) {
+        spans.push_back({i * side / folded, ((i + 1) * side + folded - 1) / folded});
+    }
+    return spans;
+}
+
+// The mean of each block of a `side` by `side` grid of rows of `width`, the same spans cutting
+// both axes, block by block, row by row.
+std::vector<float> spanMeans(const std::vector<float> &patches, std::int64_t side,
+                             std::int64_t width, const std::vector<PatchSpan> &spans) {
+    std::vector<float> out(spans.size() * spans.size() * static_cast<std::size_t>(width));
+    float *row = out.data();
+    for (const PatchSpan &down : spans) {
+        for (const PatchSpan &across : spans) {
+            for (std::int64_t h = down.begin; h < down.end; ++h) {
+                for (std::int64_t w = across.begin; w < across.end; ++w) {
+                    // Patches lie row by row: with side 4, row 2 and column 1 are patch 9.
+                    const float *source = patches.data() + (h * side + w) * width;
+                    for (std::int64_t i = 0; i < width; ++i) {
+                        row[i] += source[i];
+                    }
+                }
+            }
+            const std::int64_t count = (down.end - down.begin) * (across.end - across.begin);
+            const float share = 1.0f / static_cast<float>(count);
+            for (std::int64_t i = 0; i < width; ++i) {
+                row[i] *= share;
+            }
+            row += width;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Gemma3ImageProcessor Gemma3ImageProcessor::fromJSON(const core::JSONValue *config,
                                                     std::int64_t imageSize) {
@@ -74,28 +123,11 @@
     // pool should divide side, since the integer division leaves out trailing rows and columns. A
     // side of 64 with pool 4 gives 16 by 16 averages.
     const std::int64_t folded = side / pool;
-    std::vector<float> out(static_cast<std::size_t>(folded * folded * width));
-    const float share = 1.0f / static_cast<float>(pool * pool);
-    for (std::int64_t h = 0; h < folded; ++h) {
-        for (std::int64_t w = 0; w < folded; ++w) {
-            float *row = out.data() + (h * folded + w) * width;
-            for (std::int64_t dh = 0; dh < pool; ++dh) {
-                for (std::int64_t dw = 0; dw < pool; ++dw) {
-                    // Patches lie row by row: with side 4 and pool 2, block (1, 0) at offset (0,
-                    // 1) reads patch 2 * 4 + 1 = 9.
-                    const float *source =
-                        patches.data() + ((h * pool + dh) * side + (w * pool + dw)) * width;
-                    for (std::int64_t i = 0; i < width; ++i) {
-                        row[i] += source[i];
-                    }
-                }
-            }
-            for (std::int64_t i = 0; i < width; ++i) {
-                row[i] *= share;
-            }
-        }
+    std::vector<PatchSpan> spans;
+    for (std::int64_t i = 0; i < folded; ++i) {
+        spans.push_back({i * pool, (i + 1) * pool});
     }
-    return out;
+    return spanMeans(patches, side, width, spans);
 }
 
 std::vector<float> Gemma3Vision::encode(const ProcessedImage &image, ThreadPool &pool,
@@ -105,10 +137,14 @@
     std::vector<float> hidden;
     m_encoder.encode(image.tiles.front(), pool, stop, hidden);
     // Recovers the pooled grid's side: 256 tokens give 16, and a patch side of 64 then gives pools
-    // of 4. The token count must be a perfect square whose root divides the patch side, as the
-    // steps below read exactly m_tokens rows.
+    // of 4. The token count must be a perfect square, as the steps below read exactly m_tokens
+    // rows. Where its root does not divide the patch side, covering spans keep the pooled grid at
+    // that root without leaving a patch out.
     const auto perSide = static_cast<std::int64_t>(std::llround(std::sqrt(m_tokens)));
-    auto pooled = averagePooled(hidden, c.side(), c.hidden, c.side() / perSide);
+    const std::int64_t side = c.side();
+    auto pooled = side % perSide == 0
+                      ? averagePooled(hidden, side, c.hidden, side / perSide)
+                      : spanMeans(hidden, side, c.hidden, coveringSpans(side, perSide));
     const auto rows = static_cast<std::size_t>(m_tokens);
     // Normalises in place, before the projection changes the row width.
     vision::layerNorm(m_norm, pooled.data(), rows, static_cast<std::size_t>(c.hidden),
